In ucf_combox, a_set_index and a_list_txt each spell out the same index rule: the 16-bit limit first, then a bounds test against the item count, written once positively and once negated. A change to one can easily miss the other. The rule should be stated once for both functions, with results and exceptions staying exactly as they are for every index.

Both a_set_index and a_list_txt do the same three things: call check_16bit, compare Index with zero and with Listdi_list_->count(), and then read the item's text. The bounds test is written as "inside the list" in the first function and as "outside the list" in the second. check_16bit covers only half of the rule, and its own comment admits this by saying that -1 passes and is left to the caller. Each caller therefore has to remember both the second half and the order of the two halves.

I want one function that answers the whole question: which item, if any, does this index name? item_at takes the list and the index, throws std::overflow_error with the same message outside -32768..32767, and otherwise returns what QListWidget::item gives. Qt documents that item returns nullptr for a row that holds no item, so the comparison with count() does not need to be written out at all. The function can stay a free function next to where check_16bit stands, because it needs only the list, so the class declaration is untouched.

A shorter route would be to have a_set_index call a_list_txt and set the field when the result is not empty. That would be wrong: a_list_txt gives an empty string both for an index outside the list and for an item whose text is empty. Choosing an empty item has to clear the field, while an index outside the list has to leave it alone. A pointer keeps the two cases apart. I also keep the limit check inside item_at rather than dropping it in favour of the nullptr result, since callers are promised an exception above 32767.

Take a list of three items. With index 40000, both functions throw today, and they still throw, because the limit is tested before the list is consulted. With index -1, check_16bit passes and the bounds test fails, so a_set_index leaves the field as it is and a_list_txt returns an empty string. Under the new lines item_at returns nullptr and both outcomes are the same. Index 3 behaves like -1, and index 2 reaches the last item's text in both versions.

Nothing changes for callers, so tests should pin the edges for both functions: 40000 and -40000 throw even on an empty list, 32767 does not throw on a short list, -1 and the item count are treated as outside, and the last valid index works. One more case is worth having: a_set_index on an item with empty text empties the field. Other code that looks up rows probably has no 16-bit limit to honour, so I would not route it through item_at without checking that first.

@@ -43,10 +43,12 @@
     }
 };
 
-// Accepts -32768..32767: 40000 throws, while -1 passes and is then treated by the caller as
-// outside the list.
-void check_16bit(std::int32_t index) {
+// The item at `index`, or nullptr when the index is outside the list. Accepts -32768..32767: the
+// limit is tested first, so 40000 throws however many items there are, while -1 gives nullptr.
+const QListWidgetItem* item_at(const QListWidget* list, std::int32_t index) {
     if (index > 32767 || index < -32768) throw std::overflow_error("index beyond 16 bits");
+    // QListWidget::item itself returns nullptr for a row that holds no item.
+    return list->item(index);
 }
 
 } // namespace
@@ -109,10 +111,8 @@
 }
 
 void ucf_combox::a_set_index(std::int32_t Index) {
-    // The range check comes first, so 40000 throws however many items there are.
-    check_16bit(Index);
-    if (Index >= 0 && Index < Listdi_list_->count())
-        T_dd_->setText(Listdi_list_->item(Index)->text());
+    // An index outside the list leaves the field as it is; an item with empty text clears it.
+    if (const QListWidgetItem* item = item_at(Listdi_list_, Index)) T_dd_->setText(item->text());
 }
 
 QString ucf_combox::a_txt() const {
@@ -124,9 +124,8 @@
 }
 
 QString ucf_combox::a_list_txt(std::int32_t Index) const {
-    check_16bit(Index);
-    if (Index < 0 || Index >= Listdi_list_->count()) return {};
-    return Listdi_list_->item(Index)->text();
+    const QListWidgetItem* item = item_at(Listdi_list_, Index);
+    return item ? item->text() : QString();
 }
 
 // Only the edit field is coloured; the button and the list keep their own colours.
